The circuit breaker never states in one place which moves between closed, open and half-open it makes. Each method checks the current state and sets the next one itself, and the reset of the half-open try counter is written twice. A maintainer has to collect the rules from several methods, and could easily change one transition and miss what belongs to it.

Rework the state handling so that the transitions are listed together, and what happens on entering a state is written once. Callers must notice nothing: states, trip counts, cooldowns, availability answers and probe permits stay as they are.

The breaker is a small state machine, but the code does not say so anywhere. `record_success` assigns `kClosed`, `open_locked` assigns `kOpen`, and `half_open_if_cooled_locked` assigns `kHalfOpen`. Each of them first tests `fields_.state` and then writes the fields that go with the new state. To learn which transitions exist, I have to read all three and work out what happens in the combinations they pass over.

The side effects are the weaker part. `fields_.half_open_tries = 0` stands both in `record_success` and in `half_open_if_cooled_locked`, because both entering and leaving a half-open period through a success start the count afresh. `open_locked` sets `opened_at_s` and increments `trip_count`. If someone adds another way into one of these states, or another field that a state has to reset, nothing leads them to the other place that needs the same treatment.

The combinations that do nothing are just as important, and today they are expressed by early returns and by a comment. A success while open changes nothing. Opening an open breaker neither restarts its cooldown nor counts another trip. These are deliberate rules, so I want them next to the transitions that do happen.

I therefore describe the machine as data. Three events can move it: a success, a trip and the end of a cooldown. `kMoves` has four rows: closed and half-open both go to open on a trip, half-open goes to closed on a success, and open goes to half-open once it has cooled. An event without a row for the present state has no effect, which is exactly how the two deliberate rules above come out. The file already keeps its cooldowns in a constant array that is searched in order, so a second small table fits its style.

The effects of a transition go into `enter`, which sets the state and then switches on it. Open records the wall time and counts the trip, while half-open and closed share the reset of `half_open_tries`. `handle_event` looks for the matching row and calls `enter` at most once. It has to return right after that, because otherwise a later row could match the state that has just been entered.

I considered only extracting a helper for the counter reset. That would remove the duplicate assignment, but the list of transitions would still be scattered over the methods. The opposite extreme is a class of its own for the state machine. It would need its own storage or a changed record, and the fields are a plain struct that other code takes snapshots of and shows. Free functions over `CircuitBreakerFields` leave that layout alone, and they stay private to this translation unit.

Locking does not change. The new functions take the fields by reference and lock nothing, and they are called only from methods that already hold `mutex_` or require it. I keep `open_locked` and `half_open_if_cooled_locked` as the methods that do the calling, since they are declared members and carry the lock requirement. Each becomes a thin step that names its event.

I pass the clock to `enter` instead of a time that has already been read. At present `open_locked` reads `clock_.wall()` only when it really opens the breaker, and a success never reads it. Reading the time up front for every event would be harmless with the system clock, but it would add a virtual call to each success for no benefit. With the clock as a parameter, only the open branch reads it.

As an example, take a breaker that opens at 100 s with a 15 s cooldown, and a `trip_count` that becomes 1. If `trip` is called at 110 s, the present `open_locked` returns early, so `opened_at_s` stays at 100 and `trip_count` stays at 1. Under the table, no row starts at open with a trip, so `handle_event` falls out of its loop and the same two values remain. When the breaker is asked at 114 s, the elapsed 14 s are less than 15 and it stays open. At 115 s the comparison no longer returns, and the cooled event moves it to half-open with `half_open_tries` at 0, both before and after the change.

The cooldown comparison itself stays in `half_open_if_cooled_locked`. Deciding that the time is up is a question about the clock, whereas the table only says what follows from it. I also keep the check for `kOpen` at the top of that method, although the table would ignore the event in other states. It prevents a needless clock read and a comparison with an old `opened_at_s`.

The two gates, `is_available` and `pass`, should show the states as plainly as the table does, so I turn their conditions into switches. In `is_available` there is a detail that a careless rewrite would lose. A breaker that is already half-open answers by comparing `half_open_tries` with `half_open_max`, but the very call that turns it half-open answers true without that comparison. With `half_open_max` at 0, the first question after the cooldown gets true and the second gets false. That remains so, and the open case now has a comment saying it.

In `pass` the order of the checks matters too. The cooldown is settled first, then a closed breaker hands out an empty permit and an open one gives `std::nullopt`. Only half-open goes on to the limit on `permits_out_`, which allows one probe even when `half_open_max` is 0 or below. The switch breaks out for that one state and leaves the limit as it is. The engine obtains its permits through `CircuitBreaker::pass`, so any difference here would reach real calls.

Both switches name all three enumerators and have no default. If a state is ever added, a compiler with the usual warnings can point at the gates and at `enter`. `is_available` still needs a return after its switch, because an enum can formally hold other values. It answers false there, which is the cautious choice for a gate and is unreachable for the three states that exist.

Since nothing should be observable, the existing breaker tests are the first safeguard, and they already drive sequences of successes, failures, trips, questions and probes. The cases most worth pinning are the ones without a row: a success while open leaves the state open, and a second trip while open leaves `trip_count` and the opening time alone. I would add the two consecutive `is_available` calls with `half_open_max` at 0, and a half-open breaker that is probed, closed by a success, tripped and cooled again, which must start with no tries counted.

@@ -4,6 +4,9 @@
  * them. After a cooldown that depends on the fault category, it lets a limited number of probes
  * through while half-open. Probe permits carry a generation number, so permits issued before a
  * fork are not given back afterwards.
+ *
+ * `kMoves` lists the moves between the states, and `enter` does what goes with entering each one.
+ * The methods only report what happened, under the breaker's lock.
  */
 #include "guards/circuit_breaker.h"
 
@@ -29,6 +32,55 @@
 }};
 constexpr double kOtherCooldownSeconds = 30.0;
 
+// What can move a breaker from one state to another.
+enum class CircuitEvent : std::uint8_t {
+  kSuccess,  // a call succeeded
+  kTrip,     // there is reason to open it
+  kCooled,   // the cooldown is over
+};
+
+struct Move {
+  CircuitState from;
+  CircuitEvent event;
+  CircuitState to;
+};
+
+// The moves that events cause. An event without a row for the present state changes nothing: a
+// success while open does not close the breaker, and a trip while open neither restarts its
+// cooldown nor counts another trip.
+constexpr std::array<Move, 4> kMoves{{
+    {CircuitState::kClosed, CircuitEvent::kTrip, CircuitState::kOpen},
+    {CircuitState::kHalfOpen, CircuitEvent::kTrip, CircuitState::kOpen},
+    {CircuitState::kHalfOpen, CircuitEvent::kSuccess, CircuitState::kClosed},
+    {CircuitState::kOpen, CircuitEvent::kCooled, CircuitState::kHalfOpen},
+}};
+
+// Sets the state and what has to start afresh with it. Reads the clock only when opening.
+void enter(CircuitBreakerFields& fields, CircuitState state, const Clock& clock) {
+  fields.state = state;
+  switch (state) {
+    case CircuitState::kOpen:
+      fields.opened_at_s = clock.wall();
+      ++fields.trip_count;
+      break;
+    case CircuitState::kHalfOpen:
+    case CircuitState::kClosed:
+      fields.half_open_tries = 0;
+      break;
+  }
+}
+
+// Makes the move that the event causes in the present state, if there is one. The caller holds the
+// lock of the fields.
+void handle_event(CircuitBreakerFields& fields, CircuitEvent event, const Clock& clock) {
+  for (const Move& move : kMoves) {
+    if (move.from != fields.state || move.event != event) continue;
+    enter(fields, move.to, clock);
+    // One event makes one move: the rows that are left must not see the new state.
+    return;
+  }
+}
+
 std::int64_t failures_in(const BoundedQueue<bool, 20>& window) {
   // The window stores true for a success and false for a failure.
   return std::count(window.begin(), window.end(), false);
@@ -47,11 +99,7 @@
   MutexLock lock(mutex_);
   fields_.consecutive_fails = 0;
   fields_.window.append(true);
-  // A success while half-open closes the breaker; a success while open changes nothing.
-  if (fields_.state == CircuitState::kHalfOpen) {
-    fields_.state = CircuitState::kClosed;
-    fields_.half_open_tries = 0;
-  }
+  handle_event(fields_, CircuitEvent::kSuccess, clock_);
 }
 
 void CircuitBreaker::record_failure(std::string_view provider) {
@@ -85,38 +133,45 @@
 }
 
 void CircuitBreaker::open_locked() {
-  // Opening an open breaker neither restarts its cooldown nor counts another trip.
-  if (fields_.state == CircuitState::kOpen) return;
-  fields_.state = CircuitState::kOpen;
-  fields_.opened_at_s = clock_.wall();
-  ++fields_.trip_count;
+  handle_event(fields_, CircuitEvent::kTrip, clock_);
 }
 
 void CircuitBreaker::half_open_if_cooled_locked() {
   if (fields_.state != CircuitState::kOpen) return;
   // E.g. opened at 100 s with a 15 s cooldown, it goes half-open at 115 s or later.
   if (clock_.wall() - fields_.opened_at_s < fields_.cooldown_seconds) return;
-  fields_.state = CircuitState::kHalfOpen;
-  fields_.half_open_tries = 0;
+  handle_event(fields_, CircuitEvent::kCooled, clock_);
 }
 
 bool CircuitBreaker::is_available() {
   MutexLock lock(mutex_);
-  if (fields_.state == CircuitState::kHalfOpen) {
-    // While half-open, availability depends on the tries counted by `probe`, not on the permits
-    // given out.
-    return fields_.half_open_tries < fields_.half_open_max;
-  }
-  half_open_if_cooled_locked();
-  return fields_.state != CircuitState::kOpen;
+  switch (fields_.state) {
+    case CircuitState::kClosed:
+      return true;
+    case CircuitState::kHalfOpen:
+      // While half-open, availability depends on the tries counted by `probe`, not on the permits
+      // given out.
+      return fields_.half_open_tries < fields_.half_open_max;
+    case CircuitState::kOpen:
+      // The question that turns it half-open is answered with yes, whatever `half_open_max` is.
+      half_open_if_cooled_locked();
+      return fields_.state != CircuitState::kOpen;
+  }
+  return false;  // not reached: the switch covers every state
 }
 
 std::optional<ProbePermit> CircuitBreaker::pass(const std::shared_ptr<CircuitBreaker>& breaker) {
   CircuitBreaker& self = *breaker;
   MutexLock lock(self.mutex_);
   self.half_open_if_cooled_locked();
-  if (self.fields_.state == CircuitState::kClosed) return ProbePermit();
-  if (self.fields_.state == CircuitState::kOpen) return std::nullopt;
+  switch (self.fields_.state) {
+    case CircuitState::kClosed:
+      return ProbePermit();
+    case CircuitState::kOpen:
+      return std::nullopt;
+    case CircuitState::kHalfOpen:
+      break;  // the permits that are out decide
+  }
   // With `half_open_max` at 0 or below, one probe permit is still allowed.
   if (self.permits_out_ >= std::max<std::int64_t>(1, self.fields_.half_open_max)) {
     return std::nullopt;
